The register image index tests check only a sample of addresses exactly. Elsewhere they ask little more than that an index stays within the register words and that registers do not share a word. A register that loses its word, or moves to a free one, can go unnoticed, and a packet would then carry the wrong word.

Please have the tests pin the image word, or the lack of one, of every aligned address in the 64 KB engine window. They should also cover the order of the words, both ends of each consecutive run, and addresses inside a word or outside that window.

The present tests compare FindImageIndex with exact numbers for a handful of registers, such as word 714 for 0x1F8C and word 675 for 0x1C7C. AddressesWithoutAWord does the same for nine addresses that must give HW_REG_NO_IMAGE_WORD. For the remaining registers there is the loop that fills the owner map. It checks that the index is at most IMG_REG_LAST, and that a word with a second owner is IMG_REG_1D24. Those are properties of a plausible layout, and many wrong layouts have them too.

Two addresses show the gap. The register 0x27FC lies deep in a long stretch that starts at 0x22E0 with word 911, so its word is 911 + 327, which is 1238. If the lookup returned HW_REG_NO_IMAGE_WORD for it, no sampled check would notice, and the loop probably skips an address without a word. The register 0x22D0 has word 910. If it moved to 909, which no register uses, the index would still be below IMG_REG_LAST and would still have one owner. With the full layout written down, the first case fails against 1238 and the second against 910.

I want that layout as literal numbers in the test, not computed from kHwRegBlocks and kHwRegLooseRuns. FindImageIndex reads exactly those two tables, so an expectation derived from them would follow any mistake made in them. The cost is that a deliberate change to the image has to be repeated in the test, but that is what a pinned order should demand. To keep it short I do not copy the block rows. I merge neighbours into the longest runs in which both the address and the word advance together, which leaves 18 runs. For example, 0x20DC with word 785 and 105 registers reaches 0x227C at word 889.

The walk over the layout goes upwards from address 0 in steps of 4. Before each run it expects HW_REG_NO_IMAGE_WORD, within the run it expects run.index + k, and after the last run it expects no word up to 0x10000, the size of the engine's register window. Two places need care. The run at 0x2040 ends at 0x2060 with word 749, and the next one begins directly at 0x2064 with word 751, so the stretch without words between them is empty and the walk must accept that. The register 0x1D24 has its own run of one, because it shares word 678 with the last register of the run from 0x1C0C.

Because the walk steps by 4, it never asks about an address inside a word. The existing list has 0x1F02 for that, and I add 0x1F01 and 0x1F03 so that all three inner bytes are covered. I also add REGISTER_DISPLAY_WINDOW + 0x2040, which must not be taken for the engine register 0x2040 with word 741, and 0xFFFFFFFC, the highest aligned address.

In the loop with the owner map I add the ordering rule itself: after each emplace, the highest key must be the index just found. The walk implies this for today's numbers, but a separate check states the reason and would still object if someone extended the image and its expected layout out of order. The shared word passes, because 678 is still the highest key when 0x1D24 is reached.

IsImageRun can use the same runs, since the emission relies on it to decide what one packet carries. Each run must hold at its full count, must fail with one register more, and must fail when it starts 4 bytes earlier. For 0x2064 with 2 registers, that earlier start is 0x2060, whose word 749 is not followed by 750, so the result is false as required. The existing sampled cases all stay, because their comments explain individual gaps.

@@ -7,6 +7,34 @@
 #include "UserModeDX/state/reg_image.h"
 
 namespace {
+
+// The whole layout, written out apart from the header's tables: the longest runs of registers whose words follow
+// each other in the image. Register 0x1D24 shares the last word of the run before it.
+struct IMAGE_RUN {
+    uint32_t address; // the first register
+    uint32_t index;   // its image word
+    uint32_t count;   // registers in the run
+};
+constexpr IMAGE_RUN kImageRuns[] = {
+    {0x1A00, 642, 2},   {0x1C00, 644, 1},  {0x1C0C, 647, 32},  //
+    {0x1D24, 678, 1},   {0x1F00, 679, 36}, {0x1F98, 715, 3},   //
+    {0x1FD0, 718, 12},  {0x2040, 741, 9},  {0x2064, 751, 2},   //
+    {0x20C0, 781, 2},   {0x20CC, 783, 1},  {0x20DC, 785, 105}, //
+    {0x22D0, 910, 1},   {0x22E0, 911, 367}, {0x28E0, 1287, 4}, //
+    {0x28F4, 1292, 2},  {0x2900, 1295, 3}, {0x2920, 1298, 32}, //
+};
+
+TEST(RegImageIndex, EveryAlignedAddressFollowsTheLayout) {
+    uint32_t address = 0;
+    for (const IMAGE_RUN& run : kImageRuns) {
+        for (; address < run.address; address += 4)
+            EXPECT_EQ(FindImageIndex(address), HW_REG_NO_IMAGE_WORD) << std::hex << address;
+        for (uint32_t k = 0; k < run.count; ++k, address += 4)
+            EXPECT_EQ(FindImageIndex(address), run.index + k) << std::hex << address;
+    }
+    for (; address < 0x10000; address += 4) // the rest of the engine's register window
+        EXPECT_EQ(FindImageIndex(address), HW_REG_NO_IMAGE_WORD) << std::hex << address;
+}
 
 TEST(RegImageIndex, WordsOfRegistersInsideAndOutsideTheBlocks) {
     EXPECT_EQ(FindImageIndex(0x1F8C), 714u); // block 13 marked from register 2 writes word 714
@@ -23,7 +51,9 @@
 }
 
 TEST(RegImageIndex, AddressesWithoutAWord) {
-    for (uint32_t address : {0x0000u, 0x1A08u, 0x1F02u, 0x1F90u, 0x2070u, 0x289Cu, 0x28F0u, 0x29A0u, 0x2A00u})
+    // 0x1F01 to 0x1F03 lie inside a word; a display register's packet address is no engine register.
+    for (uint32_t address : {0x0000u, 0x1A08u, 0x1F01u, 0x1F02u, 0x1F03u, 0x1F90u, 0x2070u, 0x289Cu, 0x28F0u, 0x29A0u,
+                             0x2A00u, REGISTER_DISPLAY_WINDOW + 0x2040u, 0xFFFFFFFCu})
         EXPECT_EQ(FindImageIndex(address), HW_REG_NO_IMAGE_WORD) << std::hex << address;
 }
 
@@ -37,6 +67,8 @@
         ++words;
         EXPECT_LE(index, IMG_REG_LAST) << std::hex << address;
         auto [it, fresh] = owner.emplace(index, address);
+        // The image keeps the registers in address order, so the word just found is the highest so far.
+        EXPECT_EQ(owner.rbegin()->first, index) << std::hex << address;
         if (!fresh) {
             // Word 678 is the last register of block 5's range and also the word of register 0x1D24.
             EXPECT_EQ(index, IMG_REG_1D24) << std::hex << address << " shares a word with " << it->second;
@@ -56,6 +88,11 @@
     EXPECT_FALSE(IsImageRun(0x28E0, 5));
     EXPECT_FALSE(IsImageRun(0x289C, 1));
     EXPECT_FALSE(IsImageRun(0x2800, 0));
+    for (const IMAGE_RUN& run : kImageRuns) { // no run of the layout extends at either end
+        EXPECT_TRUE(IsImageRun(run.address, run.count)) << std::hex << run.address;
+        EXPECT_FALSE(IsImageRun(run.address, run.count + 1)) << std::hex << run.address;
+        EXPECT_FALSE(IsImageRun(run.address - 4, run.count + 1)) << std::hex << run.address;
+    }
 }
 
 } // namespace
